bench_window_steps always clicks the first section of a file given by path, so a real file whose huge section stands further down cannot be measured. Let the user name the section to click by its number after the path. Without a number, the first section stays the one clicked.

The usage comment states the limit itself: a path is used as is, and its first section is clicked. After the load, the benchmark goes straight to the measured "click, cached", so each click works on whatever node the load left selected. That suits the generated file, which has one section. In a real file the huge section can be the fourth, and then the click steps describe a small list while the slow one is never timed.

The cure is to move the tree's selection between the load and the first click. The sections are the children of the tree's first node, so an optional second argument picks one with Item and passes it to SetSelected. I prefer a number to a name. A name can repeat within a file, and node texts are bytes in the file's code page, which a terminal argument need not match. Counting from 1 matches how a person counts sections in the tree. Selecting before the measurement leaves the click itself as the timed action, and SetSelected probably does not list anything by itself, which is still to be checked.

Take a file of 5 sections. With 3 as the second argument, the present program clicks section 1 regardless; the new lines select Item(2), print "section 3 of 5", and the clicks list that section. With 6, they print "no section 6 in a file of 5" to stderr and return 1, rather than timing the wrong section. A 0 is refused in the same way, and a tree without a first node counts as 0 sections. The check has to follow the load, because only then is the number of sections known.

The reload after the file changes builds the tree again, so I keep no node pointer beyond the selection. The window holds its place across a reload, so the later clicks should stay on the chosen section. A trial run should confirm this with a small file whose sections differ in length: the row count printed after the clicks must be that of the chosen section. A run without the argument should print the same lines as today.

@@ -5,9 +5,9 @@
 // the time the thread waited for a processor, so the longest processor time the thread spent
 // between two beats is printed beside it. Each action starts as an event and
 // is followed until the window is idle again (the view's delayed layout and first paint included).
-// Usage: bench_window_steps [keys | file]: a file of one section of that many keys (2,000,000
-// when not given) is generated in a temporary folder and removed afterwards; a path is used as is,
-// its first section clicked.
+// Usage: bench_window_steps [keys | file [section]]: a file of one section of that many keys
+// (2,000,000 when not given) is generated in a temporary folder and removed afterwards; a path is
+// used as is, its first section clicked, or the one of the number given, counted from 1.
 #include <time.h>
 
 #include <QApplication>
@@ -146,6 +146,18 @@
     Print("load (Enter)", Measure(*window, enter));
     std::printf("  shown           %d sections, %d rows listed\n", window->tree1->Items().Count() - 1,
                 window->ListView1->Items().Count());
+    if (argc > 2) {
+        // The clicks list the selected section: the one asked for instead of the load's.
+        TTreeNode* const root = window->tree1->Items().GetFirstNode();
+        const int sections = root ? root->Count() : 0;
+        const int number = std::stoi(argv[2]);
+        if (number < 1 || number > sections) {
+            std::fprintf(stderr, "bench_window_steps: no section %d in a file of %d\n", number, sections);
+            return 1;
+        }
+        window->tree1->SetSelected(root->Item(number - 1));
+        std::printf("  clicked         section %d of %d\n", number, sections);
+    }
     Print("click, cached", Measure(*window, click));
     // The window follows the change as well: its reload is part of what the user waits for.
     Print("click, file changed (and reload)", Measure(*window, changeAndClick));
